The parameterised slide command tests check whether First, Previous, Next and Last are enabled for a document, but not that any of them moves to another frame. A command wired to the wrong frame, or to the wrong window, would pass that suite. Please have the tests follow the frame shown while the commands run: on studies of two, three and five frames, on a single-frame study and a bitmap, where the frame must stay put, and with two multi-frame studies open, where only the active one may move.

SlideCommands opens one document per SlideCase and compares Enabled(id) with c.enabled for the four slide ids, then checks that the header command is enabled. Nothing in that test triggers a command or looks at m_nFrame. The suite therefore pins the state of the four commands and says nothing about their effect.

Take the three.dcm case, which has 3 frames and enabled set to true. Under the present lines the test passes as soon as the four commands report enabled. If Previous and Next were swapped in the routing, or Last stopped at index 1, the result would be the same pass. With the new lines, Last has to bring the document to index 2, First back to 0, Next to 1 and then 2, and Previous to 1 and then 0, so either mistake fails at the step that goes wrong.

I want the stepping check to run over the same table as the enabling check, because the table already holds everything it needs. The last index is c.frames - 1, and c.enabled says whether movement is expected at all. A separate test with hard-coded files would repeat the choice between a study and a bitmap, so I move that choice into OpenCase on the fixture and let both parameterised tests call it. The comment on the frames field names the test body as the place where zero selects the bitmap writer, so it has to name OpenCase instead.

The order of the steps matters for the two-frame study. If I went Last, Previous, First, the third command would start at index 0 and prove nothing. Going Last, First, Next up to the end, then Previous back down makes each command change the frame even when there are only two. For two.dcm that gives the indices 1, 0, 1, 0.

The table stops at three frames today, where only one frame lies between the ends. I add a five-frame study, so that Next and Previous pass through the indices 1, 2 and 3 on their way. The generated test name is built from the frame count, so this case becomes "5_frames_dicom" and does not collide with the others. The comment that speaks of four frame counts becomes false, and I reword it without a number.

A frame number alone could change while the picture does not. I therefore keep a shared pointer to the first image and, once the document is at the last frame, compare it with the current m_pDib. Holding the shared pointer rather than a raw one keeps the first picture alive, so its address cannot be reused by the new one. I compare identity, not pixels, because the document header describes every image as the picture of one frame's samples, and a change of frame should bring another object.

Timing is the main risk. The document can take frames that a loader has read elsewhere, through ShowLoadedFrame, so a step probably need not finish before trigger() returns. ComesToFrame uses QTest::qWaitFor, which returns at once when the condition already holds and otherwise keeps processing events until its timeout. It also requires an image, so a document that reports the right index with no picture does not count as having arrived.

For the cases with enabled set to false the expectation is the opposite. single.dcm and picture.bmp start at index 0, and each of the four actions is triggered in turn, with Idle() after each one so that a queued effect would have time to show. The frame must still be 0 every time. Waiting for a condition would be useless here, because index 0 already satisfies it, so I compare m_nFrame directly after the idle.

The enabling rule concerns the number of frames, not the position within them. CanSlide is documented as true when a file has more than one frame, so Next should stay enabled on the last frame and Previous on the first. I assert both at the ends of the walk. I do not assert what Next does when the document is already at the last frame, since staying put and wrapping round are both conceivable and nothing I rely on settles it.

The parameterised suite has one document open at a time, so it cannot show that a command reaches the right window. I add a plain test with a three-frame and a two-frame study. Last must take the two-frame study, opened second and therefore active, to index 1 while the other stays at 0. After the three-frame window is activated, the same command must take that study to 2 and leave the first result at 1. The different lengths mean that a mix-up shows in the numbers.

In that test I click the toolbar button instead of triggering the action, so that the button's own path is exercised as well. The enabling test also compares the state of the Last button with c.enabled, because a button that lags behind its action would mislead the user. I limit the button checks to Last and use the actions for the other three commands, since the commands themselves are what the walk is about.

The four ids are needed in both parameterised tests, so I give them one array, kSlideCommands, instead of writing the list twice. It is a plain const int array, which works however the ids are declared. The summary at the top of the file lists what the tests cover, so it gains the stepping of the slide commands. The existing enabling checks keep their meaning, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The command vocabulary in the running main window, without a display: both menu
-// bars item for item, which commands are enabled with and without documents, what
-// the accelerators do, the toolbar, the status bar prompts and the header dialog.
+// bars item for item, which commands are enabled with and without documents, how the
+// slide commands step through the frames, what the accelerators do, the toolbar, the
+// status bar prompts and the header dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,6 +78,15 @@
 std::string Bitmap(const std::string& path) {
     EXPECT_TRUE(WriteGreyBmp(path, 8, 8, [](int, int) { return 0; }));
     return path;
+}
+
+const int kSlideCommands[] = {ID_FIRST_SLIDE, ID_PREV_SLIDE, ID_NEXT_SLIDE, ID_LAST_SLIDE};
+
+// Whether `view` comes to show an image of frame `index`, counted from zero. The events are
+// processed meanwhile, since a frame may be read on another thread.
+bool ComesToFrame(const CDorvanelleView* view, int index) {
+    const CDorvanelleDoc& doc = view->GetDocument();
+    return QTest::qWaitFor([&] { return doc.m_nFrame == index && doc.m_pDib != nullptr; });
 }
 
 // With no document open, only three menus exist, and the "Recent File" placeholder is present but
@@ -218,37 +228,94 @@
 // The four slide commands are enabled exactly for a document of more than one frame.
 struct SlideCase {
     const char* name;
-    // Zero selects the bitmap writer in the test body rather than a DICOM study.
+    // Zero selects the bitmap writer in OpenCase rather than a DICOM study.
     int frames;  // DICOM frames; 0 for a bitmap
     bool enabled;
 };
 
 // Combines the running-app fixture with gtest's parameter interface so each SlideCase opens its
 // own document.
-class SlideCommands : public ViewerApp, public ::testing::WithParamInterface<SlideCase> {};
+class SlideCommands : public ViewerApp, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // The parameter chooses the writer, so the same checks cover both file kinds.
+    CChildFrame* OpenCase() {
+        const SlideCase& c = GetParam();
+        const std::string path = folder.File(c.name);
+        return Open(c.frames > 0 ? Written(Study(c.frames), path) : Bitmap(path));
+    }
+};
 
 TEST_P(SlideCommands, AreEnabledOnlyForSeveralFrames) {
     const SlideCase& c = GetParam();
-    const std::string path = folder.File(c.name);
-    // The parameter chooses the writer, so the same four checks cover both file kinds.
-    ASSERT_NE(Open(c.frames > 0 ? Written(Study(c.frames), path) : Bitmap(path)), nullptr);
-    for (int id : {ID_FIRST_SLIDE, ID_PREV_SLIDE, ID_NEXT_SLIDE, ID_LAST_SLIDE})
+    ASSERT_NE(OpenCase(), nullptr);
+    for (int id : kSlideCommands)
         EXPECT_EQ(Enabled(id), c.enabled) << id;
+    EXPECT_EQ(Button(ID_LAST_SLIDE)->isEnabled(), c.enabled);
     // The header command stays enabled even for a bitmap. The header test below shows it then
     // opens with a notice instead of rows.
     EXPECT_TRUE(Enabled(ID_SHOW_DICOM_HEADER));
 }
 
+TEST_P(SlideCommands, StepThroughTheFrames) {
+    const SlideCase& c = GetParam();
+    CChildFrame* child = OpenCase();
+    ASSERT_NE(child, nullptr);
+    const CDorvanelleView* view = child->View();
+    const CDorvanelleDoc& doc = view->GetDocument();
+    ASSERT_TRUE(ComesToFrame(view, 0));
+    if (!c.enabled) {
+        for (int id : kSlideCommands) {
+            Action(id)->trigger();
+            Idle();
+            EXPECT_EQ(doc.m_nFrame, 0) << id;
+        }
+        return;
+    }
+    // In this order every command changes the frame, even when there are only two.
+    const int last = c.frames - 1;
+    const std::shared_ptr<const PackedDib> firstImage = doc.m_pDib;
+    Action(ID_LAST_SLIDE)->trigger();
+    ASSERT_TRUE(ComesToFrame(view, last));
+    EXPECT_NE(doc.m_pDib.get(), firstImage.get());
+    EXPECT_TRUE(Enabled(ID_NEXT_SLIDE));  // the frame count decides, not the position
+    Action(ID_FIRST_SLIDE)->trigger();
+    ASSERT_TRUE(ComesToFrame(view, 0));
+    EXPECT_TRUE(Enabled(ID_PREV_SLIDE));
+    for (int index = 1; index <= last; ++index) {
+        Action(ID_NEXT_SLIDE)->trigger();
+        ASSERT_TRUE(ComesToFrame(view, index)) << index;
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        Action(ID_PREV_SLIDE)->trigger();
+        ASSERT_TRUE(ComesToFrame(view, index)) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, SlideCommands,
                          ::testing::Values(SlideCase{"single.dcm", 1, false}, SlideCase{"two.dcm", 2, true},
-                                           SlideCase{"three.dcm", 3, true}, SlideCase{"picture.bmp", 0, false}),
+                                           SlideCase{"three.dcm", 3, true}, SlideCase{"five.dcm", 5, true},
+                                           SlideCase{"picture.bmp", 0, false}),
                          [](const ::testing::TestParamInfo<SlideCase>& param) {
                              // Builds test names from the parameters: {"two.dcm", 2} becomes
                              // "2_frames_dicom" and {"picture.bmp", 0} becomes "0_frames_bitmap".
-                             // The four frame counts keep the names distinct.
+                             // The frame counts differ, which keeps the names distinct.
                              return std::to_string(param.param.frames) + "_frames_" +
                                     (param.param.frames > 0 ? "dicom" : "bitmap");
                          });
+
+// The studies differ in length, so a command that reached the wrong one would show.
+TEST_F(MenusTest, SlideCommandsStepOnlyTheActiveDocument) {
+    CChildFrame* three = Open(Written(Study(3), folder.File("three.dcm")));
+    CChildFrame* two = Open(Written(Study(2), folder.File("two.dcm")));
+    ASSERT_TRUE(three && two);
+    Button(ID_LAST_SLIDE)->click();
+    EXPECT_TRUE(ComesToFrame(two->View(), 1));
+    EXPECT_EQ(three->View()->GetDocument().m_nFrame, 0);
+    frame->MdiArea()->setActiveSubWindow(three);
+    Button(ID_LAST_SLIDE)->click();
+    EXPECT_TRUE(ComesToFrame(three->View(), 2));
+    EXPECT_EQ(two->View()->GetDocument().m_nFrame, 1);
+}
 
 TEST_F(MenusTest, AcceleratorsWithoutAHandlerDoNothing) {
     CChildFrame* first = Open(Written(Study(3), folder.File("first.dcm")));
